Two tests check less than they promise. The test for closing the main window without a notification-area icon has only a subscription request left unanswered, although file offers and room invitations are the ones lost when the program ends. It also does not check that answering No keeps what was pending. The test for refused and removed authorizations says that the order of roster push and notice does not matter, but it sends the push first both times. Please cover an offer and an invitation answered No, what remains after No, and both orders, without repeating the setup code for offers and invitations.

For what is unanswered, the rows of closeWithoutTray_data carry a single bool, pending, and the test body turns it into exactly one thing: a subscribe presence from dave@home.test. So the three rows are nothing unanswered, a subscription request answered Yes, and the same request answered No. The controller, however, counts three sorts of unanswered things in CBLayer::Unanswered: subscriptions, offers and invitations. Its own comment says that the server hands the subscription requests over again, while the other two exist only in this run. The test therefore exercises the one sort whose loss is harmless.

The consequence is easy to state. Suppose the count on the closing path stopped including open file offers. With the present rows everything still passes, because the question still appears for Dave's request. A user with an open offer would then close the main window and lose the offer without a question, and this test would say nothing.

The second weakness is what happens after No. The body checks that one box was asked, that the main window is still visible and that quit was not emitted. It does not look at the pending request again. A No that kept the window but dropped what was waiting would pass, although the question exists to protect exactly that.

The third weakness is in refusalAndRemovalTexts. Its comment says the texts hold whichever of the roster push and the notice comes first. The body sends Carol's push followed by her unsubscribed presence, and then Bob's push followed by his. The push comes first both times, so the other half of the sentence is an untested claim.

For closing, I replace the bool with three counts: subscriptions, offers and invitations. I prefer counts to a string that names the kind, because each count can be used directly as the expected value, both when the pending things are set up and when they are checked after the answer. Whether a question is due then follows from the sum being greater than zero. The three existing situations remain as rows, with names that say what is unanswered, and two rows are new: a file offer answered No and an invitation answered No.

I add only the No answer for the two new sorts. Yes leads to the same end of the profile whatever was counted, and the subscription row already pins that for closing the window. No is where an offer or an invitation matters, because the dialog must still be there afterwards. A Yes row for each would mostly cost another sign-on and sign-off.

An offer or an invitation needs a protocol signal to be raised. The code for that already stands twice: once in windowsThatOpenByThemselves, with report.txt and a description, and once in unansweredQuestion, with numbered files and no description. A third copy would be worse than a helper, so offerFile and invite become members of the test class, next to waitShownChat. They have to be members because they reach the session through m_case. The description is an optional argument with an empty default, so the numbered offers still carry none, and the focus test still passes its text.

Looking for a visible dialog has the same problem. windowsThatOpenByThemselves walks the top-level widgets once for CDlgRecFileTransfer and once for CDlgNewChat, and shownChats does the same for ChatDlg. I turn this into one template, shownWindows, which returns the visible windows of a class. The focus test takes the first of them, or null when there is none, so its QVERIFY(opened) still fails if no dialog appears. shownChats stays as a thin function that returns the size as an int, so its comparisons elsewhere in the tests need no change.

The dialogs can be counted without waiting. The focus test already looks for them directly after emitting the signal, so they are on screen when the emit returns. The subscription request is different, because it travels through the scripted server, so the QTRY_COMPARE_WITH_TIMEOUT with its 5000 ms limit stays. I check the dialog counts before closing as well. Otherwise a missing dialog would first show up as a missing question, which points at the wrong part of the program.

Take the new row with an unanswered file offer. Its values are 0 subscriptions, 1 offer, 0 invitations, answer 1 and quits false. Before the close there is one visible CDlgRecFileTransfer and no CDlgNewChat. After main->close(), one box has been asked, the main window is visible, quit has size 0, and the receive dialog is still counted once. Under the present rows this situation cannot even be expressed, since pending set to true always means Dave's request. For the row with nothing unanswered, the sum is 0, no box is expected and quit reaches 1, as today.

The checks on what remains come after processEvents and run only when the program is not meant to quit. After that call, a dialog closed through a deferred event would also be noticed. On the quitting rows the windows go with the profile, so counting them there would say nothing about the No answer. For the subscription request I read countOfType again and expect the same number as before the close.

For the authorization texts I split each contact's XML into a push and a notice, and add one bool column, pushFirst. With true, the server sends what it sends today. With false, Carol's unsubscribed presence arrives while her roster entry probably still shows the request as asked, and the push that clears it follows. Bob's notice arrives in the same way before his subscription drops to from. In both rows Carol's text must be the refusal and Bob's the removal, and those expected strings stay as they are.

The notice-first row has one limit that I accept. The wait ends once each contact has one event, and for Bob that may be just before his push is handled. Carol's stanzas are sent before Bob's on the same stream, so when Bob's notice has been taken, both of hers have been as well, and her text is compared after the complete exchange. I see no need for a fixed delay to gain the same for Bob.

All of this concerns the test class only, and the new rows expect what the program already promises: CBLayer counts open offers and invitations before leaving, and the comment on the authorization test already claims both orders. What should stay pinned is that closing without a tray icon asks about each of the three sorts, that No leaves them waiting, and that the wording of a refusal does not depend on which stanza comes first.

@@ -62,14 +62,22 @@
     }
 };
 
+// The windows of that class on screen.
+template <typename T>
+QList<T *> shownWindows()
+{
+    QList<T *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        T *window = qobject_cast<T *>(widget);
+        if (window && window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
 int shownChats()
 {
-    int shown = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ChatDlg *>(window) && window->isVisible())
-            ++shown;
-    }
-    return shown;
+    return int(shownWindows<ChatDlg>().size());
 }
 
 } // namespace
@@ -101,6 +109,26 @@
 
     static ChatDlg *waitShownChat(const QString &jid) { return SignedOnProfile::waitShownChat(jid); }
 
+    // Bob offers a file of that name; its dialog, if one opens, is on
+    // screen afterwards.
+    void offerFile(const QString &name, const QString &description = QString())
+    {
+        auto *query = new SendFileQuery;
+        query->from = Bob + QStringLiteral("/Home");
+        query->url = QStringLiteral("http://127.0.0.1:1/%1").arg(name);
+        query->description = description;
+        emit m_case.run->session()->protocol.aIncomingFile(query);
+    }
+
+    // Bob invites the user to a room; the same holds for the join dialog.
+    void invite()
+    {
+        GROUP_PROP room;
+        room.name = QStringLiteral("lobby@conference.home.test");
+        room.inviter = Bob;
+        emit m_case.run->session()->protocol.aGCInvite(room);
+    }
+
     bool flashed(QWidget *window) const
     {
         for (const FakeDesktop::Flash &flash : m_case.desktop->flashes) {
@@ -156,25 +184,12 @@
             QCOMPARE(m_case.windows->station.popups().size(), 1);
             QVERIFY(m_case.windows->station.popups().first()->isVisible());
         } else if (kind == QLatin1String("file offer")) {
-            auto *query = new SendFileQuery;
-            query->from = Bob + QStringLiteral("/Home");
-            query->url = QStringLiteral("http://127.0.0.1:1/report.txt");
-            query->description = QStringLiteral("the report");
-            emit m_case.run->session()->protocol.aIncomingFile(query);
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<CDlgRecFileTransfer *>(window) && window->isVisible())
-                    opened = window;
-            }
+            offerFile(QStringLiteral("report.txt"), QStringLiteral("the report"));
+            opened = shownWindows<CDlgRecFileTransfer>().value(0);
             QVERIFY(opened);
         } else {
-            GROUP_PROP room;
-            room.name = QStringLiteral("lobby@conference.home.test");
-            room.inviter = Bob;
-            emit m_case.run->session()->protocol.aGCInvite(room);
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<CDlgNewChat *>(window) && window->isVisible())
-                    opened = window;
-            }
+            invite();
+            opened = shownWindows<CDlgNewChat>().value(0);
             QVERIFY(opened);
         }
         QVERIFY(QTest::qWaitForWindowExposed(opened));
@@ -287,17 +302,23 @@
     // program or keeps the window: never a program running with no window.
     void closeWithoutTray_data()
     {
-        QTest::addColumn<bool>("pending");
+        QTest::addColumn<int>("subscriptions");
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<int>("invitations");
         QTest::addColumn<int>("answer"); // 0 Yes, 1 No
         QTest::addColumn<bool>("quits");
-        QTest::newRow("nothing unanswered") << false << 0 << true;
-        QTest::newRow("unanswered, Yes") << true << 0 << true;
-        QTest::newRow("unanswered, No") << true << 1 << false;
+        QTest::newRow("nothing unanswered") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("unanswered subscription request, Yes") << 1 << 0 << 0 << 0 << true;
+        QTest::newRow("unanswered subscription request, No") << 1 << 0 << 0 << 1 << false;
+        QTest::newRow("unanswered file offer, No") << 0 << 1 << 0 << 1 << false;
+        QTest::newRow("unanswered invitation, No") << 0 << 0 << 1 << 1 << false;
     }
 
     void closeWithoutTray()
     {
-        QFETCH(bool, pending);
+        QFETCH(int, subscriptions);
+        QFETCH(int, offers);
+        QFETCH(int, invitations);
         QFETCH(int, answer);
         QFETCH(bool, quits);
         m_case.desktop->trayAvailable = false;
@@ -306,17 +327,24 @@
         QVERIFY(!main->trayIcon());
         main->show();
         QVERIFY(main->isVisible());
-        if (pending)
+        if (subscriptions > 0)
             m_case.server->send("<presence from='dave@home.test' type='subscribe'/>");
         QTRY_COMPARE_WITH_TIMEOUT(
-            m_case.run->layer->events().countOfType(CMessage::SubscriptionRequest), pending ? 1 : 0, 5000);
+            m_case.run->layer->events().countOfType(CMessage::SubscriptionRequest), subscriptions, 5000);
+        if (offers > 0)
+            offerFile(QStringLiteral("report.txt"));
+        if (invitations > 0)
+            invite();
+        QCOMPARE(shownWindows<CDlgRecFileTransfer>().size(), offers);
+        QCOMPARE(shownWindows<CDlgNewChat>().size(), invitations);
+        const bool asks = subscriptions + offers + invitations > 0;
         QSignalSpy quit(m_case.run->layer.get(), &CBLayer::quit);
-        if (pending)
+        if (asks)
             m_case.desktop->answerButton(answer);
 
         main->close();
 
-        QCOMPARE(m_case.desktop->calls.size(), pending ? 1 : 0);
+        QCOMPARE(m_case.desktop->calls.size(), asks ? 1 : 0);
         // Kept, it is on screen; ending, it goes at once, and the program
         // ends once the account has signed off.
         QCOMPARE(main->isVisible(), !quits);
@@ -324,6 +352,13 @@
             QTRY_COMPARE(quit.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(quit.size(), quits ? 1 : 0);
+        // After No, what was not answered still waits for its answer.
+        if (!quits) {
+            QCOMPARE(
+                m_case.run->layer->events().countOfType(CMessage::SubscriptionRequest), subscriptions);
+            QCOMPARE(shownWindows<CDlgRecFileTransfer>().size(), offers);
+            QCOMPARE(shownWindows<CDlgNewChat>().size(), invitations);
+        }
     }
 
     // The question says what is pending and what really is lost; switching
@@ -364,18 +399,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             m_case.run->layer->events().countOfType(CMessage::SubscriptionRequest), subscriptions, 5000);
         // More offers from one sender than open as dialogs: the rest wait.
-        for (int i = 0; i < offers; ++i) {
-            auto *query = new SendFileQuery;
-            query->from = Bob + QStringLiteral("/Home");
-            query->url = QStringLiteral("http://127.0.0.1:1/file%1.txt").arg(i);
-            emit m_case.run->session()->protocol.aIncomingFile(query);
-        }
-        if (invitation) {
-            GROUP_PROP room;
-            room.name = QStringLiteral("lobby@conference.home.test");
-            room.inviter = Bob;
-            emit m_case.run->session()->protocol.aGCInvite(room);
-        }
+        for (int i = 0; i < offers; ++i)
+            offerFile(QStringLiteral("file%1.txt").arg(i));
+        if (invitation)
+            invite();
         QSignalSpy quit(m_case.run->layer.get(), &CBLayer::quit);
 
         // Switching to another user: No keeps this one running.
@@ -403,16 +430,26 @@
 
     // A refused request reads as a refusal; a withdrawn authorization as a
     // removal, whichever of the roster push and the notice comes first.
+    void refusalAndRemovalTexts_data()
+    {
+        QTest::addColumn<bool>("pushFirst");
+        QTest::newRow("roster push first") << true;
+        QTest::newRow("notice first") << false;
+    }
+
     void refusalAndRemovalTexts()
     {
+        QFETCH(bool, pushFirst);
         QVERIFY2(signOn(), "the profile did not sign on");
         const QString carol = QStringLiteral("carol@home.test");
-        m_case.server->send("<iq type='set' id='push1'><query xmlns='jabber:iq:roster'>"
-                            "<item jid='carol@home.test' subscription='none'/></query></iq>"
-                            "<presence from='carol@home.test' type='unsubscribed'/>");
-        m_case.server->send("<iq type='set' id='push2'><query xmlns='jabber:iq:roster'>"
-                            "<item jid='bob@home.test' name='Bob' subscription='from'/></query></iq>"
-                            "<presence from='bob@home.test' type='unsubscribed'/>");
+        const QByteArray carolPush = "<iq type='set' id='push1'><query xmlns='jabber:iq:roster'>"
+                                     "<item jid='carol@home.test' subscription='none'/></query></iq>";
+        const QByteArray carolNotice = "<presence from='carol@home.test' type='unsubscribed'/>";
+        const QByteArray bobPush = "<iq type='set' id='push2'><query xmlns='jabber:iq:roster'>"
+                                   "<item jid='bob@home.test' name='Bob' subscription='from'/></query></iq>";
+        const QByteArray bobNotice = "<presence from='bob@home.test' type='unsubscribed'/>";
+        m_case.server->send(pushFirst ? carolPush + carolNotice : carolNotice + carolPush);
+        m_case.server->send(pushFirst ? bobPush + bobNotice : bobNotice + bobPush);
         QTRY_VERIFY_WITH_TIMEOUT(m_case.run->layer->events().countFor(carol) == 1
                 && m_case.run->layer->events().countFor(Bob) == 1,
             5000);
